The floor figures of the drawing bench keep what they draw in loose, separately shared pieces: an image, the drawing ops, a position and a pen width, each dereferenced by hand in every lambda. The key-step floors take the pen width at setup, while the longest-picture and whole-game floors ask the window for it on each repetition. Every floor call also passes a bare `true` whose meaning is not clear from the call. Please make the floor figures easier to read and handle their state the same way, with figure names, drawn pixels and the order of the pictures unchanged.

The floor figures are the yardstick for the other figures, so it should be easy to see exactly what they do. Today that takes some work. In the key-step code, one floor is spread over four `shared_ptr`s: `image`, `walls`, `next` and `pen`. The setup lambda and both repetition lambdas capture all four, and the code then reads as `(*walls)[*next]` and `*next = (*next + 1) % walls->size()`, written out twice.

The longest-picture and whole-game floors do the same job differently. They share only an image and one vector of ops, and they fetch the pen width inside the repetition with `TheWindow().form->Picture1->image.PenWidth()`. That puts a lookup unrelated to drawing into the code being measured. It costs next to nothing, but a reader has to wonder whether the value can differ from the one the ops were scaled for.

It cannot differ in practice. The setup scales the ops with `DeviceOf(f)`, and `f` is the same window that the repetition asks. The `Device` it returns already carries a `pen`, and the key-step setup uses that member. So the width is known at setup in all three cases, and it belongs next to the ops that were scaled together with it.

The third awkward point is `clearFirst`. The three calls of `FloorDraw` all pass `true`, so `if (clearFirst)` is always taken and the comment's "when told to" describes a choice that nobody makes. At the call site, the bare `true` between the ops and the pen width says nothing. `TightFloorDraw` has no such parameter, so the two signatures differ for no reason. I drop the parameter and let `FloorDraw` clear the image unconditionally.

For the state, I want one small struct, `Floor`, that holds the image, the pictures as ops, the index of the next picture and the pen width. It gets `Prepare`, which scales recorded primitives for a `Device`, and two drawing members, `Draw` and `DrawTight`. Each figure then captures a single `shared_ptr<Floor>`, and its repetition becomes one call that says which floor it is.

I considered keeping the separate pointers and only adding a helper to advance the index. That would remove one repeated line but leave the four captures and the two ways of getting the pen width. I also considered capturing by value in a mutable lambda, but the setup and the repetition are separate `std::function`s that must see the same object, so shared ownership of one object is what the structure needs.

A floor with one picture fits the same shape as a floor with several. The longest picture and the whole game pass `{r.drawn}`, a list of one, so `pictures.size()` is 1 and the index goes from 0 to `(0 + 1) % 1`, which is 0 again. Each repetition draws the same ops, as it does now. I do not need a second type or a special case for them.

For the key step, suppose there are four walls. Under the present lines the repetitions draw walls 0, 1, 2, 3 and then 0, because the index is advanced modulo `walls->size()` after each draw. Under the new lines `TakeNext` picks the ops at the index, advances it modulo `pictures.size()` and returns a reference to the ops picked, so the sequence is again 0, 1, 2, 3, 0. The index now moves before the drawing instead of after it. That makes no difference, because nothing reads it in between and the vector is not modified while the reference is in use.

As a second example, take a maximised picture whose `PenWidth()` is 2. Today the longest-picture floor reads 2 from the window on every repetition and passes it to `FloorDraw`, which draws two one-pixel lines side by side for each line. Afterwards `Prepare` stores 2 from `device.pen`, and `Draw` passes the stored value. The drawn pixels are the same, and the repetition no longer touches the window.

One ordering detail in the key-step setup matters. It calls `DeviceOf(WindowIn(layout))` before `RecordWalls()`. `WindowIn` makes the window the current platform, and `RecordWalls` probably installs a platform of its own while it records. If I wrote both as arguments of one `Prepare` call, C++ would leave their evaluation order unspecified. So I keep `device` as a named constant on its own line, and the order stays as it is.

The longest-picture setup also fills its image with black after creating it. Since `FloorDraw` and `TightFloorDraw` both start by filling the image, that fill does not affect the result. It does mean that the first repetition writes to memory that has already been touched. Removing it, or adding it to the other floors, would be a small change in measuring conditions that nobody asked for. I therefore leave the fill in that one setup, which is also why `image` stays a public member of the struct.

The tight longest-picture floor currently gets its setup through `FigureNamed("floor_longest_picture/maximised").setup`, a lookup by string of the figure registered just above it. With the state in one object, it is simpler to name the setup lambda and hand it to both figures, which is what the key-step code already does. Both figures still share one state and each runs the full setup, so neither depends on what the other left behind.

An empty list of pictures would be a problem for `TakeNext`, since it would index an empty vector and take a remainder by zero. The present key-step lambdas have the same precondition on `walls`. The two single-picture floors always pass one entry, even if the recording inside it were empty, and the key step passes the recorded walls, which should never be an empty list. I do not add a check inside code that is being timed.

There is no new behaviour for a separate test to pin down, but a few things are worth checking. The figure names must stay exactly as they are, because they are looked up by string. Two key-step floors prepared from the same walls should go through them in the same order, starting with the first after each setup. For the same device, an image drawn by `Floor::Draw` should equal the one that `FloorDraw` gives today with `true` and the window's pen width.

@@ -98,11 +98,11 @@
     return ops;
 }
 
-// Clears the image (when told to) and draws the ops with one painter, a
-// line of `penWidth` device pixels as that many one-pixel lines side by
-// side, one call each.
-void FloorDraw(QImage& image, const std::vector<PixelOp>& ops, bool clearFirst, int penWidth) {
-    if (clearFirst) image.fill(Qt::black);
+// Clears the image and draws the ops with one painter, a line of
+// `penWidth` device pixels as that many one-pixel lines side by side, one
+// call each.
+void FloorDraw(QImage& image, const std::vector<PixelOp>& ops, int penWidth) {
+    image.fill(Qt::black);
     QPainter p(&image);
     QPen pen(Qt::white);
     pen.setWidth(1);
@@ -179,6 +179,37 @@
     flush();
 }
 
+// What a floor figure draws, and the image it draws on: one picture a
+// repetition, in turn, and round again after the last.  A figure's setup
+// and its repetition share one, and so does the tight floor of the same
+// pictures.
+struct Floor {
+    QImage image;
+    std::vector<std::vector<PixelOp>> pictures;
+    std::size_t next = 0;  // the picture the next repetition draws
+    int pen = 1;           // width of every line, in device pixels
+
+    // The recorded pictures in the device's pixels, an image of its size,
+    // and the first picture to be drawn next.
+    void Prepare(const std::vector<std::vector<Primitive>>& recorded, const Device& device) {
+        pictures.clear();
+        for (const auto& drawn : recorded) pictures.push_back(ToPixels(drawn, device));
+        image = QImage(device.size, QImage::Format_RGB32);
+        pen = device.pen;
+        next = 0;
+    }
+
+    void Draw() { FloorDraw(image, TakeNext(), pen); }
+    void DrawTight() { TightFloorDraw(image, TakeNext(), pen); }
+
+private:
+    const std::vector<PixelOp>& TakeNext() {
+        const std::vector<PixelOp>& ops = pictures[next];
+        next = (next + 1) % pictures.size();
+        return ops;
+    }
+};
+
 // ---------------------------------------------------------------------------
 // The window, and what it paints.
 
@@ -351,34 +382,22 @@
         },
         nullptr,
     });
-    auto image = std::make_shared<QImage>();
-    auto walls = std::make_shared<std::vector<std::vector<PixelOp>>>();
-    auto next = std::make_shared<std::size_t>(0);
-    auto pen = std::make_shared<int>(1);
-    auto setup = [layout, image, walls, next, pen] {
+    auto floor = std::make_shared<Floor>();
+    auto setup = [layout, floor] {
+        // The window first: recording the walls changes the platform.
         const Device device = DeviceOf(WindowIn(layout));
-        walls->clear();
-        for (const auto& wall : RecordWalls()) walls->push_back(ToPixels(wall, device));
-        *image = QImage(device.size, QImage::Format_RGB32);
-        *pen = device.pen;
-        *next = 0;
+        floor->Prepare(RecordWalls(), device);
     };
     Figures().push_back({
         std::string("floor_key_step/") + suffix,
         setup,
-        [image, walls, next, pen] {
-            FloorDraw(*image, (*walls)[*next], true, *pen);
-            *next = (*next + 1) % walls->size();
-        },
+        [floor] { floor->Draw(); },
         nullptr,
     });
     Figures().push_back({
         std::string("tight_floor_key_step/") + suffix,
         setup,
-        [image, walls, next, pen] {
-            TightFloorDraw(*image, (*walls)[*next], *pen);
-            *next = (*next + 1) % walls->size();
-        },
+        [floor] { floor->DrawTight(); },
         nullptr,
     });
 }
@@ -419,27 +438,26 @@
         },
         nullptr,
     });
-    auto image = std::make_shared<QImage>();
-    auto ops = std::make_shared<std::vector<PixelOp>>();
+    auto floor = std::make_shared<Floor>();
+    auto setup = [floor] {
+        Form1& f = WindowIn(Layout::Maximised);
+        Recorder r;
+        advlib::SetPlatform(&r);
+        picture::DrawPicture(LongestPicture());
+        advlib::SetPlatform(&f);
+        floor->Prepare({r.drawn}, DeviceOf(f));
+        floor->image.fill(Qt::black);
+    };
     Figures().push_back({
         "floor_longest_picture/maximised",
-        [image, ops] {
-            Form1& f = WindowIn(Layout::Maximised);
-            Recorder r;
-            advlib::SetPlatform(&r);
-            picture::DrawPicture(LongestPicture());
-            advlib::SetPlatform(&f);
-            *ops = ToPixels(r.drawn, DeviceOf(f));
-            *image = QImage(DeviceOf(f).size, QImage::Format_RGB32);
-            image->fill(Qt::black);
-        },
-        [image, ops] { FloorDraw(*image, *ops, true, TheWindow().form->Picture1->image.PenWidth()); },
+        setup,
+        [floor] { floor->Draw(); },
         nullptr,
     });
     Figures().push_back({
         "tight_floor_longest_picture/maximised",
-        FigureNamed("floor_longest_picture/maximised").setup,
-        [image, ops] { TightFloorDraw(*image, *ops, TheWindow().form->Picture1->image.PenWidth()); },
+        setup,
+        [floor] { floor->DrawTight(); },
         nullptr,
     });
 }
@@ -498,11 +516,10 @@
             nullptr,
         });
     }
-    auto floorImage = std::make_shared<QImage>();
-    auto ops = std::make_shared<std::vector<PixelOp>>();
+    auto floor = std::make_shared<Floor>();
     Figures().push_back({
         "floor_whole_game/maximised",
-        [floorImage, ops] {
+        [floor] {
             Form1& f = WindowIn(Layout::Maximised);
             Recorder r;
             r.keepClears = true;
@@ -510,10 +527,10 @@
             advlib::SetPlatform(&r);
             PlayWholeGame();
             advlib::SetPlatform(&f);
-            *ops = ToPixels(r.drawn, DeviceOf(f));
-            *floorImage = QImage(DeviceOf(f).size, QImage::Format_RGB32);
+            // The whole game as one picture, its clears among the ops.
+            floor->Prepare({r.drawn}, DeviceOf(f));
         },
-        [floorImage, ops] { FloorDraw(*floorImage, *ops, true, TheWindow().form->Picture1->image.PenWidth()); },
+        [floor] { floor->Draw(); },
         nullptr,
     });
 }
